trelvo_bench does not hold its THREADS and RECORDS arguments to what was typed. A RECORDS of `1e6` is read as 1, trailing garbage is ignored, and a RECORDS that is not a multiple of THREADS is quietly rounded down. Other bad values, and an unknown CASE, end with status 2 and no explanation. Figures from such a run look normal but describe a different workload. Malformed or out-of-range arguments should be refused with status 2 and a reason on standard error, the usage text should state what is accepted, exactly RECORDS records should be measured, and a thread that cannot be started should be reported.

This program exists to print two numbers that people compare, so the worst thing it can do is print plausible numbers for a workload nobody asked for. The way `main` reads its arguments allows exactly that. `threads` comes from `atoi(argv[2])` and `records` from `strtol(argv[3], nullptr, 10)`, and neither call leaves any trace of text it did not understand.

The clearest case is `trelvo_bench trelvo 1 1e6`. `strtol` stops at the `e` and returns 1, the end pointer is passed as `nullptr`, and the check `records < threads` compares 1 with 1 and lets it through. The run then measures a single record, and the result is mostly clock overhead and noise, but nothing in the output says so. The same applies to a RECORDS of `1,000,000` or `500k`, which become 1 and 500.

Values that are too large are a second variant. `strtol` saturates at `LONG_MAX` and sets `errno`, which the present code does not look at, so a RECORDS with too many digits is accepted and the run in practice never ends. For THREADS the situation is worse in principle, because the behaviour of `atoi` is undefined when the value does not fit an `int`.

The third problem is silence. When the case is unknown, when `threads` is outside 1 to 64, or when `records` is smaller than `threads`, one combined condition returns 2 without printing anything. Only a wrong number of arguments produces the usage line, and that line names neither the cases nor the limits. Someone who types `spdlog_mt` by mistake has to open the source to learn why nothing happened.

The fourth problem concerns input that is perfectly valid. The header comment says that the RECORDS records are shared out among the threads and that the figures are times divided by RECORDS. In the branch with several threads, every worker gets `records / threads`, and after the join `records` is reassigned to `records / threads * threads`. With 8 threads and 100 records, each worker writes 12, the total is 96, and `records` becomes 96. The figure is still an honest average, but the run is not the one that was requested, and the comment is not true of it.

I want one rule for all of this: an argument is either taken exactly as written or refused with a reason. For the numbers this means a small helper, `parse_count`, which takes the argument's name, its text and an inclusive range. It calls `strtol` with a real end pointer and with `errno` cleared beforehand. It then rejects text with no digits or with anything left over, and after that it rejects values that overflowed or lie outside the range. The two failures get different messages, because "this is not a number" and "this number is too small" call for different corrections.

I considered `std::from_chars`, which reports both failures without `errno`. It refuses a leading `+` and leading white space, though, and `strtol` accepts both today. A script that pads its numbers would suddenly fail for no good reason. Staying with `strtol` keeps every cleanly written number working and needs only `errno.h` in addition. I also considered accepting `1e6` as a million, but that would be a new input format, and a refusal is enough to prevent the misleading result.

The ranges follow the present condition. THREADS must be from 1 to 64, and the 64 gets the name `max_threads` so that the check and the usage text cannot drift apart. RECORDS must be at least THREADS, so the second call passes the parsed `threads` as its lower bound. That is safe because `||` evaluates the first call completely before the second one starts, and a failed first call skips the second. The upper bound for RECORDS is `LONG_MAX`, which is why the `ERANGE` test is needed as well: a saturated value equals the bound and would otherwise pass. `threads` becomes a `long` so that both numbers go through the same helper, and with at most 64 as its value the existing casts to `unsigned` and `size_t` remain exact.

For the case name I move the lookup into `find_case`, next to the table it searches, and let `main` report a name that is not found. The usage text then prints the names by looping over `cases`, so a case added to the table later appears there without further work. The first line of the usage text keeps its wording, and the accepted values follow it. An unknown case prints this text too, since the list of names is what that user needs. A bad number prints only its own message, which already contains the range or the offending text.

For the uneven division I prefer to hand out the remainder rather than refuse it. Refusing a RECORDS of 100 with 8 threads would break calls that work today, and scripts/bench.sh probably uses one record count for several thread counts. The vector is still filled with `records / threads`, and then the first `records % threads` workers get one record more. With 8 and 100 the remainder is 4, so four workers write 13 and four write 12, which makes 52 plus 48, or 100. The assignment that rounded `records` down then has no purpose and must go, otherwise the total would be divided by 96 after 100 records were written.

The shares now differ by at most one record, so the slowest worker may finish one record later than before. At the record counts a benchmark needs, this is negligible, and where the division is even the shares are the same as today. Adjusting the workers before any thread is created also means that no thread can see a share change under it.

There is one more way in which a valid THREADS goes unexplained. If `pthread_create` fails, perhaps because of a process limit, `main` returns 1 without a word. The function returns its error code instead of setting `errno`, so I keep that code and pass it to `strerror`, together with which thread of how many could not be started. The status stays 1, because the command line was fine and it was the run that failed.

The header comment is the only manual for this program, so it has to state the new contract: the range of THREADS, the uneven shares, the lower bound of RECORDS, and the meaning of statuses 2 and 1. Callers that check for status 2 see no difference for input that was already refused. What they can notice is text on standard error where there was none, and status 2 for malformed numbers that used to run.

A test should pin down the refusals first: `1e6`, an empty string, a number too long for `long`, 0 and 65 threads, and 4 threads with 3 records should each give status 2, nothing on standard output and a message that names the argument. An unknown case should list the known ones. On the accepting side, 1 thread with 1 record and 64 threads with 64 records are the boundaries. The sharing can be checked with 8 threads and 100 records by confirming that the shares add up to 100, whereas the present division gives 96.

@@ -14,14 +14,21 @@
 //   floor_mutex  the floor with every record inside one process-wide mutex
 //   spdlog       spdlog's rotating file sink, 1 MiB, flushed per record
 //
-// The RECORDS records are shared out among THREADS threads.  With one thread
+// The RECORDS records are shared out among THREADS threads, 1 to 64; where they
+// do not divide evenly, the first threads write one record more.  With one thread
 // the records are written on the main thread and the process has no other, as
 // in a plain single-threaded program (the kernel's file calls take a cheaper
 // path in a process with one thread).  Prints
 //
 //   wall_ns=<wall time / RECORDS> cpu_ns=<user + system CPU time / RECORDS>
 //
+// THREADS and RECORDS are decimal numbers, RECORDS at least THREADS.  A command
+// line that does not fit is refused: nothing is measured, the reason goes to
+// standard error and the exit status is 2.  A run that fails after that exits
+// with status 1.
+//
 // Writes to /tmp: run it on a tmpfs (scripts/bench.sh does).
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -103,6 +110,44 @@
     {"trelvo_text", trelvo_text_records}, {"floor", floor_records},
     {"floor_mutex", floor_mutex_records}, {"spdlog", spdlog_records},
 };
+
+constexpr long max_threads = 64;
+
+void print_usage() {
+    fprintf(stderr, "usage: trelvo_bench CASE THREADS RECORDS\n");
+    fprintf(stderr, "  CASE     one of:");
+    for (const auto &known : cases) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n  THREADS  1 to %ld\n", max_threads);
+    fprintf(stderr, "  RECORDS  at least THREADS\n");
+}
+
+// The case of that name, or nullptr.
+const bench_case *find_case(const char *name) {
+    for (const auto &candidate : cases)
+        if (strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
+// Reads the whole of text as a decimal number from low to high.  Anything else
+// is reported under the argument's name and leaves *value alone: a number read
+// only in part ("1e6" as 1) would measure a run nobody asked for.
+bool parse_count(const char *name, const char *text, long low, long high, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "trelvo_bench: %s must be written in decimal digits, not '%s'\n", name,
+                text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < low || parsed > high) {
+        fprintf(stderr, "trelvo_bench: %s must be from %ld to %ld, not %s\n", name, low, high,
+                text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 
 double now_ns() {
     struct timespec t;
@@ -167,15 +212,20 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: trelvo_bench CASE THREADS RECORDS\n");
+        print_usage();
         return 2;
     }
-    const bench_case *c = nullptr;
-    for (const auto &candidate : cases)
-        if (strcmp(candidate.name, argv[1]) == 0) c = &candidate;
-    int threads = atoi(argv[2]);
-    long records = strtol(argv[3], nullptr, 10);
-    if (c == nullptr || threads < 1 || threads > 64 || records < threads) return 2;
+    const bench_case *c = find_case(argv[1]);
+    if (c == nullptr) {
+        fprintf(stderr, "trelvo_bench: there is no case '%s'\n", argv[1]);
+        print_usage();
+        return 2;
+    }
+    long threads = 0;
+    long records = 0;
+    if (!parse_count("THREADS", argv[2], 1, max_threads, &threads) ||
+        !parse_count("RECORDS", argv[3], threads, LONG_MAX, &records))
+        return 2;
     setup(c->name);
 
     double wall0, cpu0;
@@ -190,15 +240,22 @@
         pthread_barrier_init(&go, nullptr, static_cast<unsigned>(threads) + 1);
         std::vector<worker> workers(static_cast<size_t>(threads),
                                     worker{c, records / threads, &ready, &go});
+        // What the division leaves over goes to the first workers, one each.
+        for (long t = 0; t < records % threads; ++t) ++workers[static_cast<size_t>(t)].records;
         std::vector<pthread_t> ids(static_cast<size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            if (pthread_create(&ids[t], nullptr, run_worker, &workers[t]) != 0) return 1;
+        for (int t = 0; t < threads; ++t) {
+            int error = pthread_create(&ids[t], nullptr, run_worker, &workers[t]);
+            if (error != 0) {
+                fprintf(stderr, "trelvo_bench: cannot start thread %d of %ld: %s\n", t + 1,
+                        threads, strerror(error));
+                return 1;
+            }
+        }
         pthread_barrier_wait(&ready);
         wall0 = now_ns();
         cpu0 = cpu_ns();
         pthread_barrier_wait(&go);
         for (pthread_t id : ids) pthread_join(id, nullptr);
-        records = records / threads * threads;
     }
     double wall = now_ns() - wall0;
     double cpu = cpu_ns() - cpu0;
